A host that stops reading its replies can wedge the fake flight controller. A write to it waits without limit, so stop() and the destructor hang on the serving thread, and a second TCP client is not accepted meanwhile. Tests of hung or slow hosts need stop() to end such a write soon, cutting off even a paced reply midway. A waiting new client should end a TCP write that has no room. send_unsolicited() should write only to the line it started on. Once the fake stops, wait_for_frames(), wait_for_bytes() and wait_for_closed() should return without sitting out their time-out.

The core of the problem is in write_out(). Its unpaced branch calls send() with MSG_NOSIGNAL as the only flag, and falls back to a plain write() when the descriptor is not a socket. Both calls block when the other side has no room. The paced branch hands over one byte at a time with the same kind of blocking write(). As long as the host keeps reading, none of this shows.

The trouble starts with a host that connects, keeps sending GETs and never reads. Its receive buffer and the fake's send buffer fill up, and the serving thread then sleeps inside send(). stop() sets stopping_, notifies and joins the thread, but a thread in a system call looks at neither the flag nor the condition variable. The join never returns. Since the destructor calls stop(), the whole test binary hangs instead of failing one case.

The pty has the same weakness. open_pty() opens the master without O_NONBLOCK, so a full tty input buffer blocks the writer there too. The paced branch adds a milder form. It sleeps through each byte time without looking at stopping_, so stop() has to wait for the whole reply to go out.

Two more faults belong to shutting down. stop() stores stopping_ without holding mutex_, so a thread that has just evaluated its predicate and is about to sleep on changed_ can miss the notification. A timed wait then runs to its end, and an untimed one would not wake at all. In addition, stop() closes the pty master but leaves its number in current_fd_, so a later send_unsolicited() could write to whatever descriptor has been given that number since.

The obvious small remedy is a send time-out with SO_SNDTIMEO, but it has no effect on a pty, and it would turn a slow host into a failed one after an arbitrary limit. Calling shutdown() on the connection from stop() is also specific to sockets. I prefer to make every attempt non-blocking and to wait for room with poll() in stretches of at most 50 ms, looking at stopping_ before each wait. That serves both transports, and a slow host still has as long as it likes while the fake is running and no other client is waiting.

For a socket, MSG_DONTWAIT makes the single call non-blocking. For the pty, the flag has to be on the descriptor, so posix_openpt() gets O_NONBLOCK. That affects reads of the master as well. The serving thread probably reads only after poll() reports input, so an occasional EAGAIN should be harmless there, but this is worth checking. The replies built elsewhere probably all go out through write_out(), which is where a short or refused write is handled.

The order inside the write loop matters. An attempt comes first, and stopping_ counts only once that attempt fails with EAGAIN. An unpaced reply that fits is therefore still sent in one call, even when stop() has just begun. When only part of it fits, the rest follows as room appears, so a host that reads gets the same byte stream as before. EINTR is retried, where today it counts as a lost line.

While a TCP reply has no room, I also poll the listening socket. The fake serves one client, and a newer connection replaces the older one, so completing a reply to a host that does not read is pointless once a successor is waiting. If the connection has room, the write goes on regardless of the newcomer. A pty must not give way to a TCP client, so isatty() selects -1 as the listener there, and poll() ignores that entry. This also keeps the pty thread from reading listen_fd_.

send_unsolicited() needs separate care, because it runs on the caller's thread. Today it copies current_fd_, drops the lock and then writes, so the serving thread can close the connection in between, and a new one may even get the same number. I make each attempt under mutex_ and compare both current_fd_ and accepted_ before it. The lock is released while waiting for room. Since no attempt blocks, holding the lock for one is cheap. For this to hold at shutdown, serve_tcp() has to close its last connection under the lock and clear current_fd_ with it.

Take a paced pty opened at 1200 baud. byte_time_ is 10'000'000'000 / 1200, that is 8,333,333 ns, so a reply of 200 bytes occupies the line for about 1.67 s. If stop() comes after the tenth byte, the present loop still sends the other 190, which takes about 1.58 s. With the new loop, the sleep for the current byte ends within about 8.3 ms, the flag is seen before the next byte's wait, and write_out() returns false.

Now take a TCP host that never reads, with both buffers full and a further reply due. At present send() does not return, and neither does stop(). With the new code the attempt gives EAGAIN and poll() waits up to 50 ms. If stop() has been called by then, the next EAGAIN ends the write with false. If a second client is connecting instead, poll() reports the listener readable and the connection not writable, and the write ends so that the newcomer can be served.

The timing of a paced line has to stay as it is, because the link benchmark uses one. All bytes but the last still sleep until their due time, and the last one still ends in a busy wait over its final 100 µs. At 115200 baud a byte takes about 86.8 µs, far below the 50 ms stretch, so each byte normally needs one sleep as it does today. The additions per byte are an atomic load and a clock reading both before and after that sleep, and a send() that fails at once with ENOTSOCK.

A false from write_out() can now also mean that the fake is stopping. answer_earlier() treats false as a lost line, clears the remaining answers and returns true, although its own contract is to return false when stopping. It should return !stopping_ in that place. The three waiting methods get stopping_ in their predicates but still return whether the count was reached, so a count already met stays true after stop().

A test should connect a socket with a small receive buffer, send GETs without reading until the fake's replies back up, and require stop() to return within a second or so. A second case should open another connection in that state and get a reply on it. A third should call stop() in the middle of a long paced reply at a low baud rate. A fourth should have one thread in wait_for_frames() with a long time-out while another calls stop(), and expect false promptly.

@@ -14,6 +14,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <utility>
 
@@ -23,13 +25,49 @@
 
 namespace {
 
+// The longest a wait on the line goes on before it looks again whether the
+// fake is stopping.
+constexpr auto kStopCheck = std::chrono::milliseconds(50);
+
+// Sleeps until `t`; false as soon as it sees that the fake is stopping.
+bool sleep_unless_stopped(std::chrono::steady_clock::time_point t, const std::atomic<bool>& stopping) {
+    for (;;) {
+        if (stopping) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= t) return true;
+        std::this_thread::sleep_until(std::min(t, now + kStopCheck));
+    }
+}
+
 // Waits until `t` on the dot: a timed sleep can end tens of microseconds
 // late, a good part of a byte time, so the last stretch is a busy wait.
-void wait_until_precisely(std::chrono::steady_clock::time_point t) {
+// false when the fake is stopping.
+bool wait_until_precisely(std::chrono::steady_clock::time_point t, const std::atomic<bool>& stopping) {
     constexpr auto kTimerLateness = std::chrono::microseconds(100);
-    if (t - std::chrono::steady_clock::now() > kTimerLateness) std::this_thread::sleep_until(t - kTimerLateness);
+    if (!sleep_unless_stopped(t - kTimerLateness, stopping)) return false;
     while (std::chrono::steady_clock::now() < t) {
     }
+    return true;
+}
+
+// One write of as many bytes as the line has room for, without waiting: -1
+// with errno EAGAIN when it has none. `fd` is a TCP connection or the pty's
+// master, which open_pty() makes non-blocking.
+ssize_t write_some(int fd, const std::uint8_t* data, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == ENOTSOCK) n = ::write(fd, data, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Waits a little for room on `fd` (an error on it counts: the next write
+// reports it). false when there is none and a client waits on `listener`
+// (-1: no listener to look at).
+bool wait_for_room(int fd, int listener) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {listener, POLLIN, 0}};
+    ::poll(fds, 2, static_cast<int>(kStopCheck.count()));
+    return fds[0].revents != 0 || fds[1].revents == 0;
 }
 
 }  // namespace
@@ -48,10 +86,19 @@
 FakeFc::~FakeFc() { stop(); }
 
 void FakeFc::stop() {
-    stopping_ = true;
+    {
+        // Under the lock: a thread between checking the flag and going to
+        // sleep on changed_ would miss the notification otherwise.
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
     changed_.notify_all();
     if (tcp_thread_.joinable()) tcp_thread_.join();
     if (pty_thread_.joinable()) pty_thread_.join();
+    // No line is served any more; its descriptor's number may soon be
+    // someone else's.
+    std::lock_guard lock(mutex_);
+    current_fd_ = -1;
     listen_fd_.reset();
     pty_master_.reset();
     pty_slave_keep_.reset();
@@ -84,7 +131,8 @@
 std::string FakeFc::open_pty(bool paced, std::uint32_t baud_rate) {
     if (paced && baud_rate == 0) throw std::invalid_argument("a paced line needs a baud rate");
     if (paced) byte_time_ = std::chrono::nanoseconds(10'000'000'000LL / baud_rate);
-    pty_master_.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // Non-blocking: a write to a tty nobody reads must not hold up stop().
+    pty_master_.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!pty_master_ || ::grantpt(pty_master_.get()) != 0 || ::unlockpt(pty_master_.get()) != 0) {
         throw std::runtime_error("posix_openpt failed");
     }
@@ -171,6 +219,11 @@
             }
         }
     }
+    // Under the lock, as every close of a connection: send_unsolicited()
+    // may be writing to it.
+    std::lock_guard lock(mutex_);
+    if (current_fd_ == conn.get()) current_fd_ = -1;
+    conn.reset();
 }
 
 void FakeFc::serve_pty(bool paced) {
@@ -216,17 +269,27 @@
 }
 
 bool FakeFc::write_out(int fd, const Bytes& bytes, bool paced, std::optional<Clock::time_point> from) {
-    if (!paced) {
-        // One write of the whole reply, as a bridge that forwards whole frames.
+    // Hands bytes over, waiting for room while the host does not read. Gives
+    // up when the line is gone, when the fake is stopping, and when a new
+    // client waits to replace the one that has no room.
+    auto hand_over = [&](const std::uint8_t* data, std::size_t size) {
         std::size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == ENOTSOCK) n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) return false;
-            done += static_cast<std::size_t>(n);
+        while (done < size) {
+            const ssize_t n = write_some(fd, data + done, size - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN || stopping_) return false;
+            // TCP clients replace each other, not the host on the pty.
+            const int listener = ::isatty(fd) ? -1 : listen_fd_.get();
+            if (!wait_for_room(fd, listener)) return false;
         }
         return true;
-    }
+    };
+    // One write of the whole reply (if there is room for it), as a bridge
+    // that forwards whole frames.
+    if (!paced) return hand_over(bytes.data(), bytes.size());
     // Byte by byte at the line rate: each byte is handed over once its
     // byte time on the line has passed, after whatever was sent before it.
     // A byte handed over late is caught up with by the next ones; only the
@@ -234,13 +297,10 @@
     const auto start = std::max(from.value_or(Clock::now()), line_out_free_);
     line_out_free_ = start + byte_time_ * bytes.size();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto due = start + byte_time_ * (i + 1);
-        if (i + 1 == bytes.size()) {
-            wait_until_precisely(due);
-        } else {
-            std::this_thread::sleep_until(due);
-        }
-        if (::write(fd, &bytes[i], 1) != 1) return false;
+        const Clock::time_point due = start + byte_time_ * (i + 1);
+        const bool last = i + 1 == bytes.size();
+        if (!(last ? wait_until_precisely(due, stopping_) : sleep_unless_stopped(due, stopping_))) return false;
+        if (!hand_over(&bytes[i], 1)) return false;
     }
     return true;
 }
@@ -291,11 +351,11 @@
         }
         if (!carry_out(at)) return false;
         if (!write_out(fd, frame(2, '>', code, {}), at.has_value(), at)) {
-            // The line is gone (the host closed it), and so are the answers
-            // it was due.
+            // The line is gone (the host closed it, or a new one takes its
+            // place), and so are the answers it was due; or the fake stops.
             std::lock_guard lock(mutex_);
             due.clear();
-            return true;
+            return !stopping_;
         }
     }
 }
@@ -388,12 +448,25 @@
 }
 
 void FakeFc::send_unsolicited(const Bytes& bytes) {
-    int fd;
-    {
-        std::lock_guard lock(mutex_);
-        fd = current_fd_;
-    }
-    if (fd >= 0) write_out(fd, bytes, false);
+    std::unique_lock lock(mutex_);
+    const int fd = current_fd_;
+    const std::size_t connection = accepted_;
+    std::size_t done = 0;
+    // Connections are closed and replaced under the lock, so each attempt is
+    // made under it too, and only while the line is still the same one: a
+    // new connection may have got the old one's descriptor number.
+    while (fd >= 0 && done < bytes.size() && !stopping_ && current_fd_ == fd && accepted_ == connection) {
+        const ssize_t n = write_some(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        // The serving thread goes on while this one waits for room.
+        lock.unlock();
+        wait_for_room(fd, -1);
+        lock.lock();
+    }
 }
 
 void FakeFc::drop_connection() {
@@ -413,12 +486,15 @@
 
 bool FakeFc::wait_for_frames(std::size_t n, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return frames_.size() >= n; });
+    // A fake that stops receives no more: no use in waiting on.
+    changed_.wait_for(lock, timeout, [&] { return frames_.size() >= n || stopping_.load(); });
+    return frames_.size() >= n;
 }
 
 bool FakeFc::wait_for_bytes(std::size_t n, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return bytes_taken_ >= n; });
+    changed_.wait_for(lock, timeout, [&] { return bytes_taken_ >= n || stopping_.load(); });
+    return bytes_taken_ >= n;
 }
 
 void FakeFc::took(std::size_t n) {
@@ -431,7 +507,8 @@
 
 bool FakeFc::wait_for_closed(std::size_t n, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return closed_ >= n; });
+    changed_.wait_for(lock, timeout, [&] { return closed_ >= n || stopping_.load(); });
+    return closed_ >= n;
 }
 
 std::vector<LineEnd> FakeFc::line_ends() const {
